The panel benchmark measures only how long the switcher takes to appear after Alt-Tab. Once it is open, people keep Alt held and tap Tab to reach the window they want, and nothing here tells us what that costs. A slow or wasteful repaint on each move would go unnoticed.

Please also measure moving the selection in the open panel, with 50 and with 200 windows: a single move, and the last of a quick run at about key repeat speed. Report the same figures as for showing. The existing benchmark must keep its name, counters, labels and messages.

At present showOnce is the only gesture this benchmark knows. It presses Alt, waits 30 ms, drains the pending events, presses Tab, collects the repaints, and then releases both keys. BM_X11PanelSettled calls it in every iteration and passes the settled time to SetIterationTime. Each measured Tab press is therefore the one that makes the panel appear. No measured press ever reaches a panel that is already open.

That leaves out the part of the interaction that repeats most. A person who wants the sixth window opens the panel once and then moves the selection several times. If each move redrew the whole panel where two tiles would do, the panelsDrawn counter would stay silent, because it only adds up repaints that follow the opening press. The need is for the same observation with a different press as its starting point.

The simplest idea is to press Tab a second time inside showOnce and report a second number. I decide against it, because the settled time of BM_X11PanelSettled is one value per iteration and its labels, 33 ms and 50 ms, are about showing. Mixing in another press would blur those figures, and it would also lengthen the first show, which is retried until the shortcut is live. A separate benchmark keeps both readings clear.

A second benchmark needs the same long preparation: the desktop, the observer, Ferrow itself, the search for the panel and the first show that captures every preview. Copying all of that would leave two versions to keep in step. I turn the body of the present benchmark into measurePanel, which takes a Measurement. The Measurement holds the gesture to perform in each iteration, the message for when it gives no result, and the label. The preparation stays where it is.

The gesture itself splits naturally. The drain, the Tab press, the clock reading and the collection become pressTab. Pressing Alt and waiting 30 ms before that becomes openPanel, and the releases, the wait for the panel to go and the final 100 ms pause become closePanel. showOnce is then an openPanel followed by a closePanel, with the same calls in the same order as today, and the same test for zero events or a panel that stays mapped. The existing figures keep their meaning.

stepOnce builds on those pieces. It opens the panel and lets it settle, so that the repaints of the opening are out of the way before anything is measured. It then releases Tab, waits 40 ms and presses Tab again through pressTab, while Alt stays down throughout. The release matters: pressing a key that is already down is not a new tap. The drain in pressTab also discards any repaint that the release might cause before the measured press.

A single move does not tell the whole story, because a panel can be fast enough for one tap and still fall behind a quick series. I give stepOnce a number of presses. All but the last are sent without waiting for the panel, and only the last one is timed. Repaints still arriving from earlier presses then count towards the last press. That is intended, since such a backlog is exactly the delay that the person sees.

The speed comes from the comment on the keyboard control, which gives the server's key repeat as 25 times a second. That makes 40 ms between presses, held in kRepeat. I could switch the server's own repeat back on instead, but then nothing would mark the last press, and the panel would keep changing while it is watched. Sending the presses myself gives an exact count. The round trips and sleeps make the rate slightly lower than 25 a second, so it is only approximate.

Each iteration opens and closes the panel rather than keeping it open across all ten. It costs a little more time, which is not counted because the benchmark uses manual time. In return, every iteration starts from a freshly opened panel, and a failure leaves no keys held down. It also bounds the distance travelled. A run of 20 presses after the opening one stays well within 50 windows, so the result does not depend on what the selection does at the end of the list.

Consider the existing case with 50 windows. If the last repaint comes 20 ms after the opening press, showOnce returns a settled value of 20 and the iteration time is 0.02 s, both now and afterwards. With 50 windows and one press in the new benchmark, the opening might also take 20 ms, but that value is not reported. If the last repaint after the second Tab comes 8 ms after it, the iteration time is 0.008 s. Today no run yields that second number.

With 200 windows and 20 presses, the loop in stepOnce sends 19 presses at 40 ms intervals, and the twentieth goes through pressTab. Suppose the panel is 60 ms behind by then and needs 8 ms more for the final move. The settled value is 68 ms, whereas a panel that keeps up would give about 8 ms. The gap between the one-press and the twenty-press result is what shows the backlog.

Some failures need care. If the opening press draws nothing, the later presses say nothing about moving the selection, so stepOnce gives no result. The same holds when the measured press draws nothing or the panel does not go away. If the opening has not settled when the watch gives up, its repaints can run into the measured press. I carry that into the settled flag, so such a show is counted in unsettledShows even if the step itself becomes quiet.

Two comments need attention. The one on the key repeat says that Tab stays down until the panel has settled, which is no longer true of the quick presses within a run, so it has to speak of a measured Tab. The one on unsettledShows has to cover both watched presses. The step results get plain descriptive labels rather than a limit in milliseconds, because no target for a step has been agreed and I do not want to invent one.

The checks belong in the benchmark itself. A run should produce four step results, for 50 and 200 windows with 1 and 20 presses, next to the two existing ones, and BM_X11PanelSettled should still carry its counters and its 33 ms and 50 ms labels. A step that draws nothing must end in an error rather than a time of 0 ms, since repaints.last probably starts out as the moment of the press. That the selection moves on every Tab follows from the key repeat comment, but a first run should confirm it.

@@ -1,7 +1,9 @@
 // The application itself on a private Xvfb with openbox and 50 or 200 client windows, each of
 // its own process, in the previews style: from the Tab press that the server delivers to the
 // panel's last repaint, seen through XDamage on this second connection. The repaints end when
-// the panel has stayed quiet for a while. Skipped without Xvfb or openbox.
+// the panel has stayed quiet for a while. The press either shows the panel or moves the selection
+// in the open one, alone or as the last of a run at about key repeat speed. Skipped without Xvfb
+// or openbox.
 
 #include "bench/FerrowRun.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -28,6 +31,8 @@
 
 // The panel has settled once it has not been drawn on for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
+// Tab is up for this long between two presses in the open panel: the pace of the key repeat.
+constexpr auto kRepeat = std::chrono::milliseconds(40);
 constexpr std::uint32_t kAltL = 0xffe9;
 constexpr std::uint32_t kTab = 0xff09;
 
@@ -53,8 +58,9 @@
         alt_ = keycode(kAltL);
         tab_ = keycode(kTab);
         ready_ = alt_ != 0 && tab_ != 0;
-        // Tab stays down until the panel has settled: the server's key repeat, from 660 ms on,
-        // would step the selection 25 times a second and the panel would never be quiet.
+        // A measured Tab stays down until the panel has settled: the server's key repeat, from
+        // 660 ms on, would step the selection 25 times a second and the panel would never be
+        // quiet.
         const std::uint32_t repeat = XCB_AUTO_REPEAT_MODE_OFF;
         xcb_change_keyboard_control(c_, XCB_KB_AUTO_REPEAT_MODE, &repeat);
     }
@@ -193,26 +199,72 @@
     Observer::Repaints repaints;
 };
 
-// One held Alt-Tab: the panel shows, settles, and the release switches.
-std::optional<Show> showOnce(Observer& observer) {
-    observer.press(true, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+// Presses Tab, which stays down, and watches the panel until it has settled.
+Show pressTab(Observer& observer) {
     observer.drain();
     observer.press(false, true);
     // The server has handled the press, so Ferrow's grab has it.
     const auto pressed = Clock::now();
-    auto repaints = observer.collect(pressed);
+    const auto repaints = observer.collect(pressed);
+    return Show{millis(repaints.last - pressed), repaints};
+}
+
+// Alt goes down and stays down, then the Tab that shows the panel.
+Show openPanel(Observer& observer) {
+    observer.press(true, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return pressTab(observer);
+}
+
+// Both keys go up, which switches; answers whether the panel went away.
+bool closePanel(Observer& observer) {
     observer.press(false, false);
     observer.press(true, false);
     const bool hidden = bench::waitFor([&] { return !observer.mapped(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     observer.drain();
-    if (repaints.events == 0 || !hidden)
+    return hidden;
+}
+
+// One held Alt-Tab: the panel shows, settles, and the release switches.
+std::optional<Show> showOnce(Observer& observer) {
+    const Show opened = openPanel(observer);
+    const bool hidden = closePanel(observer);
+    if (opened.repaints.events == 0 || !hidden)
         return std::nullopt;
-    return Show{millis(repaints.last - pressed), repaints};
-}
-
-void BM_X11PanelSettled(benchmark::State& state) {
+    return opened;
+}
+
+// The panel shows and settles, then Tab is pressed so many times more with Alt held. Only the
+// last press is measured: what the panel still draws for the earlier ones delays it.
+std::optional<Show> stepOnce(Observer& observer, int presses) {
+    const Show opened = openPanel(observer);
+    for (int i = 1; i < presses; ++i) {
+        observer.press(false, false);
+        std::this_thread::sleep_for(kRepeat);
+        observer.press(false, true);
+    }
+    observer.press(false, false);
+    std::this_thread::sleep_for(kRepeat);
+    Show stepped = pressTab(observer);
+    const bool hidden = closePanel(observer);
+    if (opened.repaints.events == 0 || stepped.repaints.events == 0 || !hidden)
+        return std::nullopt;
+    // Repaints of an opening that never settled may have run into the step.
+    stepped.repaints.settled = stepped.repaints.settled && opened.repaints.settled;
+    return stepped;
+}
+
+// What a benchmark does with the keys in each iteration, and how it reports that.
+struct Measurement {
+    std::function<std::optional<Show>(Observer&)> once;
+    // The error when `once` gives no result.
+    const char* failure;
+    const char* label;
+};
+
+// Measures on a desktop of state.range(0) windows, once Ferrow's panel has shown there.
+void measurePanel(benchmark::State& state, const Measurement& measurement) {
     const int windows = static_cast<int>(state.range(0));
     bench::BenchDesktop desktop({.apps = windows,
                                  .windowsPerApp = 1,
@@ -249,9 +301,9 @@
     double events = 0, panels = 0, unsettled = 0;
     std::vector<double> settled;
     for (auto _ : state) {
-        const auto show = showOnce(observer);
+        const auto show = measurement.once(observer);
         if (!show) {
-            state.SkipWithError("the panel did not show");
+            state.SkipWithError(measurement.failure);
             return;
         }
         state.SetIterationTime(show->settled / 1000);
@@ -268,9 +320,15 @@
     state.counters["firstShowPanelsDrawn"] = first->repaints.panels;
     state.counters["damageEvents"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
     state.counters["panelsDrawn"] = benchmark::Counter(panels, benchmark::Counter::kAvgIterations);
-    // Shows still drawn on when the watch gave up, 5 s after the press.
+    // Shows still drawn on when the watch gave up, 5 s after a watched press.
     state.counters["unsettledShows"] = unsettled;
-    state.SetLabel(windows <= 50 ? "at most 33 ms" : "at most 50 ms");
+    state.SetLabel(measurement.label);
+}
+
+void BM_X11PanelSettled(benchmark::State& state) {
+    measurePanel(state, {.once = showOnce,
+                         .failure = "the panel did not show",
+                         .label = state.range(0) <= 50 ? "at most 33 ms" : "at most 50 ms"});
 }
 BENCHMARK(BM_X11PanelSettled)
     ->Arg(50)
@@ -279,4 +337,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The selection moved in the open panel, by one press or by a quick run of them. The runs are
+// shorter than the list of windows, so none comes to its end.
+void BM_X11PanelStep(benchmark::State& state) {
+    const int presses = static_cast<int>(state.range(1));
+    measurePanel(state,
+                 {.once = [presses](Observer& observer) { return stepOnce(observer, presses); },
+                  .failure = "the panel did not show or did not follow Tab",
+                  .label = presses == 1 ? "one step" : "last step of a quick run"});
+}
+BENCHMARK(BM_X11PanelStep)
+    ->ArgNames({"windows", "presses"})
+    ->Args({50, 1})
+    ->Args({50, 20})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
